When a test's forked child goes wrong, the helpers say almost nothing. RunInChild returns the same bare -1 for a failed fork and for a crash, and AllChildrenSucceed returns false without telling which child failed or how. Worse, an exception thrown by a child's body escapes into the calling test's code inside the child process, which then carries on as a second copy of the test run. A child must end at its body, whatever the body does, and each failure should be explained on standard error. Return values for bodies that return normally must stay as they are.

Both child runners follow the same pattern. They fork, the child calls _exit on whatever the body returns, and the parent calls waitpid and inspects the status. RunInChild turns a failed fork, a failed waitpid and a child ended by a signal into -1. AllChildrenSucceed folds the same conditions, plus a non-zero exit status, into one boolean. In both cases the parent holds the actual cause for a moment and then drops it.

The more serious problem is on the child side. In `::_exit(body())` the _exit call happens only if the body returns. If the body throws, the exception leaves RunInChild in the child process and unwinds through the frames of the calling test, which exist in the child as copies. The test framework probably catches it there, and the child then goes on running later tests in parallel with the parent.

That unwinding also has effects outside the child. It destroys the child's copies of the test's local objects, and a TempDir removes its folder with everything in it when it is destroyed. The parent still believes it owns that folder, so it can lose its files while it waits. What the parent finally receives is the exit status of a stray test run, which has nothing to do with the body.

So the child needs a boundary that no exception crosses. I put it in one function, RunAndExit, which calls the body inside a try block, reports the exception's text and then aborts. The function is noexcept as well. If building the message throws, for example because the body has lowered a memory limit, the result is std::terminate, which also ends the process with a signal by default.

I considered having the child exit with a reserved status after an exception. Any value from 0 to 255 is one that a body may legitimately return, though, and RunInChild hands that value to the test as data. Ending by a signal needs no reserved value, because the parent already maps it to -1. It also matches the documented contract of RunInChild, which promises -1 for a child that did not exit by itself.

A pipe from child to parent could carry the exception text instead, so that the parent would do all the printing. It would cost an extra descriptor in every child, plus care over who closes which end, and the gain would be small. The child inherits standard error and can write the line itself. Since standard error is never fully buffered, the line is out before the abort.

Take RunInChild with a body that throws std::runtime_error("disk full"). At present the exception travels up into the calling test in the child, and the parent gets whatever status that process eventually ends with. With the new code the child prints "child: uncaught exception: disk full" and aborts. The parent then prints "child: ended by signal 6 (Aborted)" on Linux and returns -1.

For AllChildrenSucceed, take a count of 3 and a body that returns 3 for index 1 and 0 otherwise. The result is false today with no further hint, and it stays false. The difference is a line reading "child 1: exit status 3". The tests start several writers on one profile file this way, so knowing which writer failed is a real help when such a test breaks.

RunInChild deliberately prints nothing for a non-zero exit status. There the status is the result the test asked for, and a test may well expect a particular non-zero value, so a line about it would be noise in a passing run. In AllChildrenSucceed a non-zero status is by definition a failure, so that is where I report it.

The parent side gets one shared wait function, and that is also the place to handle EINTR. Today a signal that interrupts waitpid makes it return -1, which differs from pid. RunInChild then reports a failure while the child is still running, and nobody reaps it afterwards. Retrying while errno is EINTR removes that false failure. Any other waitpid error is reported with its text and still gives -1.

A Child struct keeps the pid together with a label, because the vector of bare pids in AllChildrenSucceed loses the index as soon as one fork fails and the later entries move up. Only children that really started go into the vector. The comparison of its size with count therefore works as before, and a failed fork still makes the result false. It also means WaitForChild never receives a pid of -1, which waitpid would take as a request to wait for any child at all.

The order of work in AllChildrenSucceed must not change. All children are started in the first loop and waited for in the second, so the bodies still overlap in time. The present code relies on `&& ok` standing last so that waitpid is still reached after a failure. I call the wait function unconditionally in its own statement instead, which gives the same guarantee without depending on operand order.

For bodies that return normally nothing moves. The low 8 bits of the return value are still the exit status, so a body returning -1 still yields 255, and _exit still skips the atexit handlers and stream flushing inherited from the parent. The runners' signatures stay the same as well. What a caller can notice is the extra output on standard error after a failure, the -1 or false after an exception, and the retried wait.

A test should pin down the exception path first: RunInChild with a throwing body returns -1, and a file in a TempDir owned by the test still exists afterwards. A second case should throw something not derived from std::exception, such as an int, and expect -1 again. For AllChildrenSucceed, one throwing child among several must give false, and a captured standard error should contain the label with that child's index. A body returning 7 should still give 7 from RunInChild, with nothing printed.

@@ -1,17 +1,23 @@
 /*
  * Implements the helpers of the headless tests: a temporary folder that removes itself, an
  * environment variable restored at scope exit, whole-file reads and writes, and forked child
- * runners that report exit statuses. It also holds an IPv6 loopback probe and the recording
+ * runners that report exit statuses and explain a child's failure on standard error. A forked
+ * child always ends at its body and never returns into the calling test, even when the body
+ * throws. The file also holds an IPv6 loopback probe and the recording
  * message box that TestApp hands to its Application. TestApp's constructor clears the profile
  * cache and sets English strings before the Application member is built.
  */
 #include "tools/test_support.h"
 
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +43,60 @@
 }
 
 namespace {
+// A forked child as its parent knows it. The label opens every line reported about the child.
+struct Child {
+  std::string label;
+  pid_t pid = -1;
+};
+
+void Report(const std::string& label, const std::string& what) {
+  // Standard error is never fully buffered, so the line is out before a failing child aborts.
+  std::fprintf(stderr, "%s: %s\n", label.c_str(), what.c_str());
+}
+
+// The child's side of a fork. An exception must not leave this function: it would unwind the
+// child's copy of the calling test, whose destructors remove folders the parent still uses.
+[[noreturn]] void RunAndExit(const std::string& label, const std::function<int()>& body) noexcept {
+  try {
+    // _exit skips the atexit handlers and stream flushing inherited from the parent. The body's
+    // return value becomes the exit status, and only its low 8 bits reach the parent.
+    ::_exit(body());
+  } catch (const std::exception& e) {
+    Report(label, std::string("uncaught exception: ") + e.what());
+  } catch (...) {
+    Report(label, "uncaught exception of unknown type");
+  }
+  // Every exit status may be a body's own result, so an exception ends the child by a signal.
+  std::abort();
+}
+
+// Runs body in a new child. The pid is -1 when the fork failed, which is reported here.
+Child StartChild(const std::string& label, const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) RunAndExit(label, body);
+  if (pid < 0) Report(label, "fork failed: " + std::string(::strerror(errno)));
+  return {label, pid};
+}
+
+// Reaps a child that was started and returns its exit status. A child without one counts as -1,
+// and the reason is reported.
+int WaitForChild(const Child& child) {
+  int status = 0;
+  pid_t waited = -1;
+  // A signal that reaches the parent may interrupt the wait while the child is still running.
+  do {
+    waited = ::waitpid(child.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child.pid) {
+    Report(child.label, "waitpid failed: " + std::string(::strerror(errno)));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  Report(child.label, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  return -1;
+}
+
 void SetEnv(const std::string& name, const std::optional<std::string>& value) {
   // An empty optional removes the variable rather than setting it to an empty string.
   value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
@@ -61,33 +121,29 @@
 }
 
 int RunInChild(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  // _exit skips the atexit handlers and stream flushing inherited from the parent. The body's
-  // return value becomes the exit status, and only its low 8 bits reach the parent.
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  // A child ended by a signal is not WIFEXITED and counts as -1, just like a failed fork.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const Child child = StartChild("child", body);
+  // A child ended by a signal counts as -1, just like a failed fork. The line on standard error
+  // tells the two apart. A non-zero exit status is the caller's result and is not reported.
+  return child.pid < 0 ? -1 : WaitForChild(child);
 }
 
 bool AllChildrenSucceed(int count, const std::function<int(int)>& body) {
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int i = 0; i < count; ++i) {
-    const pid_t pid = ::fork();
     // Every child is started before any is waited for, so the bodies run at the same time.
-    if (pid == 0) ::_exit(body(i));
-    if (pid > 0) children.push_back(pid);
+    const Child child =
+        StartChild("child " + std::to_string(i), [&body, i] { return body(i); });
+    if (child.pid > 0) children.push_back(child);
   }
   // A failed fork leaves fewer children than count, which makes the result false while the
   // children that did start are still reaped.
   bool ok = static_cast<int>(children.size()) == count;
-  for (pid_t pid : children) {
-    int status = 0;
-    // ok comes last in the conjunction, so waitpid is still called for every child after a
-    // failure.
-    ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+  for (const Child& child : children) {
+    // The wait does not depend on ok, so every child is reaped and explained after a failure too.
+    const int status = WaitForChild(child);
+    // WaitForChild has already reported a status of -1.
+    if (status > 0) Report(child.label, "exit status " + std::to_string(status));
+    if (status != 0) ok = false;
   }
   return ok;
 }
